When a stored install record holds something other than a list of text, saving to it silently replaces the old value, and the search for products that added given paths silently passes it over. Log a warning in both cases that identifies the record, the type found and the consequence, so that lost or unmatched install records can be diagnosed. Results and stored data must stay the same.

unionWrite merges the new items into whatever storedList returns and writes the result back. storedList applies value_or(QStringList()) to stringArray, so a missing key and a key holding the wrong type both look like an empty list. For a missing key that is right. For a wrong type, the write then destroys the old value without a trace. productsThatAdded uses the same value_or fallback for each key, so a damaged paths record matches nothing and its product is left out. The uninstall code combines that result with its own product keys before forgetting receipts, so a receipt probably survives with no hint why.

Suppose the productPaths record for "glow" holds the plain text "/t/a", and ["/t/b"] is saved to it. Today the record becomes ["/t/b"] and "/t/a" is gone silently. With the change the record still becomes ["/t/b"], but a warning first names the key, the type QString and the fact that only the new items remain. If productsThatAdded is asked about "/t/a" while the text is still stored, it leaves "glow" out both before and after the change, and afterwards it also logs that the paths in this record cannot be matched.

The obvious single place for the warning would be storedList, but I leave that function silent. The plain readers go through it as well, and the code that works out a product's install state calls one of them, so one damaged record could probably fill the log with repeats. The save is where data is lost, and it also repairs the record, so the warning there appears once per damaged value. The walk in productsThatAdded belongs to an uninstall, which is rare enough to warn each time. unionWrite therefore has to read stringArray itself, because it needs to tell a missing value from an unusable one, and contains settles that. In the walk, the keys come from keysStartingWith and so are stored already, which means an empty optional is enough to show a wrong type.

The warning has to run before setValue, since afterwards the type of the old value can no longer be read. I log the type name and not the value, because the type is what explains the failure. An entitlement key can contain the membership key, which has no place in a log, so that record is identified by its prefix alone. The other records show their full key. A Qt logging category lets these messages be filtered separately, and its warnings are enabled by default.

A test should install a message handler and store a plain string under a productPaths key. It should expect one warning from a save, the new items in the record, and no warning from a second save. A missing key and a valid list should both stay quiet. For productsThatAdded, a damaged record next to a valid one should give a warning and still return the valid product. An entitlement case should check that the membership key is absent from the message.

@@ -9,6 +9,7 @@
 #include "inventory/InstallRecords.h"
 
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -74,11 +75,29 @@
     return defaults.stringArray(installedPathsDefaultsKey(record, key)).value_or(QStringList());
 }
 
+Q_LOGGING_CATEGORY(installRecordsLog, "inventory.installrecords")
+
+// Logs that the value under `fullKey` is not a list of text, with the type found and what follows
+// from it; the value itself is left out. An entitlement key can contain the membership key, so
+// that record is named by its prefix alone.
+void warnNotTextList(const Preferences &defaults, InstallRecord record, const QString &fullKey, const char *outcome) {
+    const QString shownKey = record == InstallRecord::entitlementProducts ? installRecordPrefix(record) : fullKey;
+    qCWarning(installRecordsLog) << "Install record" << shownKey << "holds" << defaults.value(fullKey).typeName()
+                                 << "instead of a list of text;" << outcome;
+}
+
 void unionWrite(Preferences &defaults, InstallRecord record, const QString &key, const QStringList &added) {
+    const QString fullKey = installedPathsDefaultsKey(record, key);
+    const std::optional<QStringList> stored = defaults.stringArray(fullKey);
+    // A missing key is an ordinary first save; a value of another type is about to be lost, so it
+    // is logged while its type can still be read.
+    if (!stored && defaults.contains(fullKey)) {
+        warnNotTextList(defaults, record, fullKey, "it is replaced by the new items only");
+    }
     // Read, merge, then write the whole list: the write replaces the stored value with the merged
     // one.
-    const QStringList merged = unionOfRecords(storedList(defaults, record, key), added);
-    defaults.setValue(installedPathsDefaultsKey(record, key), merged);
+    const QStringList merged = unionOfRecords(stored.value_or(QStringList()), added);
+    defaults.setValue(fullKey, merged);
 }
 
 } // namespace
@@ -137,8 +156,14 @@
     }
     const QString prefix = installRecordPrefix(InstallRecord::productPaths);
     for (const QString &key : m_defaults->keysStartingWith(prefix)) {
-        const QStringList recorded = m_defaults->stringArray(key).value_or(QStringList());
-        if (std::any_of(recorded.begin(), recorded.end(), [&](const QString &path) { return paths.contains(path); })) {
+        const std::optional<QStringList> recorded = m_defaults->stringArray(key);
+        if (!recorded) {
+            // The key is stored, so its value has another type: the product cannot be matched.
+            warnNotTextList(*m_defaults, InstallRecord::productPaths, key, "its paths cannot be matched");
+            continue;
+        }
+        if (std::any_of(recorded->begin(), recorded->end(),
+                        [&](const QString &path) { return paths.contains(path); })) {
             // The key is prefix plus product key, so cutting the prefix's length off gives the
             // product key; the set keeps each product once.
             products.insert(key.mid(prefix.size()));
